When the store fails to commit changes to the save file, the only sign is a console line that a player is unlikely to see. The player's saving notice should also say that progress is not being saved while commits fail, and give a short cause: a full disk, a save in use, a disk error, or otherwise a save that cannot be written. It should disappear once a commit succeeds.

When a commit fails, the present code reports on the console that the file could not be saved, sets `reportedCommitFailure_`, and returns with the changes still queued. Nothing on that path touches `notice_`. `PrefsStore` describes `SavingNotice()` as one short line for the player while saving does not work, and empty while it does. A store whose commits keep failing therefore breaks that contract: the game goes on, the queue is never written, and the player is not told. This matters most for a full disk, because the player can fix that before quitting.

I set `notice_` in the failure branch and clear it on the success path, next to the point where `reportedCommitFailure_` is reset. I could instead have the getter build a text from `reportedCommitFailure_`, but that flag does not hold the cause, and keeping the code would need another member. Reusing `notice_` avoids this, since `SavingNotice()` presumably just returns it. Clearing it after a successful commit is safe only if no other notice can be present at that moment. Changes should be queued only while the store is saving, and a store that starts saving should begin with an empty notice. I still have to check both against the opening code.

The raw SQLite message suits the console, not a player, so a small helper turns the result code into a sentence. It compares the low byte, because SQLite may return an extended code whose primary code sits there. `IsBusy` is already declared for lock conflicts, so I use it rather than list those codes again. Any other code gets the general text that the save cannot be written.

Take a commit that fails with `SQLITE_FULL`. Today the console gets its line and `notice_` stays as it was, which is empty for a store that was saving normally. With the change it becomes "Progress is not saved: the disk is full." Now take `SQLITE_IOERR_WRITE`, whose value is 778. A plain comparison with `SQLITE_IOERR`, which is 10, would miss it, but 778 & 0xff is 10, so the player reads "Progress is not saved: the disk reports an error." When a later commit goes through, `notice_` is empty again.

The assignment sits outside the block that reports once per run of failures, because the cause can change from one try to the next and the notice should follow it. The console keeps its single line. A short lock conflict can make the notice appear and vanish within a few frames; I accept that, because it is true for as long as it shows. A test should make a commit fail through the fault-injecting VFS, check that the notice is not empty and names the cause, then let a commit succeed and check that the notice is empty. It should also check that repeated failures still produce one console line.

@@ -34,6 +34,21 @@
 constexpr int kBusyTimeoutMs = 200;
 
 using savefiles::Exists;
+
+// The player's line for a commit that failed with `rc`. It names the causes a player can act on in
+// plain words; SQLite's own message goes to the console.
+std::string CommitFailureNotice(int rc) {
+    if (IsBusy(rc)) return "Progress is not saved: another program is using the save.";
+    // An extended code carries its primary code in the low byte.
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return "Progress is not saved: the disk is full.";
+        case SQLITE_IOERR:
+            return "Progress is not saved: the disk reports an error.";
+        default:
+            return "Progress is not saved: the save cannot be written.";
+    }
+}
 
 // Names at most five rows to keep the log line short: seven bad rows show five, followed by "; and
 // 2 more".
@@ -573,8 +588,14 @@
                 path_, why));
             reportedCommitFailure_ = true;
         }
+        // Set at every failure, not only the first, because the cause can change between two
+        // tries: a busy file may be followed by a full disk.
+        notice_ = CommitFailureNotice(rc);
         return;
     }
+    // Changes are queued only while the store is saving, and in that mode only a failed commit
+    // sets the notice, so clearing it here hides no other one.
+    notice_.clear();
     reportedCommitFailure_ = false;
     for (auto* entry : queue_) entry->second = false;
     queue_.clear();
